When a phrase needle begins or ends with white space, `neededPairs` ignores what that space tells. A run with white space before it must start a word, and a run with white space after it must end one, yet the first run is still treated as a mere word ending and the last as a mere word beginning. For a needle such as " a casa" this can leave no key to ask about, so meetings get read for nothing. Take white space at either end of the needle into account, without turning down any text that really holds the phrase. Needles without it must give the same keys as today.

`neededPairs` turns a needle into lists of keys that a block of a meeting's text must possibly hold. How many keys it can make depends on how much is known of the words around each white space. A run known to be a whole word gives exact keys, while a run that may be only part of a word gives fewer or vaguer ones.

Today that knowledge comes from the position of the run alone. `leftWhole` is `k > 0` and `rightWhole` is `k + 2 < runs.size()`, so the first run is never whole and neither is the last. That is right for "asa blan", where the needle may begin and end inside words. It is too cautious when the needle itself has white space before its first run or after its last one, because a literal match then needs white space at that place in the text too.

Take " a casa". For `k` equal to 0, `leftWhole` is false, so the code asks `vocabularyWords` for the words ending in "a", with `most` equal to 16. A Spanish library very probably has more than 16 of them, and the lookup then gives nothing, so there is no list on the whole first word. The condition `leftWhole || left.size() >= 2` is false as well, since `left` has one character. No key comes out of this needle, and the pairs cannot turn down any block that has a filter.

With the white space taken into account, `leftWhole` is true for the same needle. `lefts` is just "a", without a vocabulary lookup, and its key joins "a", the space and "c". The keys on the last characters of the left word also become available: one with "c" and one with "ca". A block where "a" is never followed by a word starting with "ca" can then usually be passed over.

The other end has a smaller version of the same gap. In "voy a " the right run is "a", `rightWhole` is false and `right.size()` is 1, so `twoKnown` is false and nothing is asked about the next word's first two characters. Once the trailing space counts, `two` is the single character "a", standing for the whole word. `WordPairs` notes a one-character word in that same shortened way, so the key agrees with what a text holding "voy a" has noted, while "voy algo" is noted with "al" instead.

I record on each run whether it starts a word and whether it ends one. I decide this by comparing the run's view with the bounds of the needle: a run that does not begin at the needle's first character has white space before it, and one that stops short of its end has white space after it. Inner runs get both answers as true, so one rule replaces the two tests on position. Because `leftWhole` only concerns runs that have another after them, `startsWord` is enough there, and `endsWord` is enough for the right run for the mirrored reason.

I could test the needle's first and last characters with `QChar::isSpace` instead, but that brings in a second definition of white space beside the one `forEachRun` uses. If the two ever disagreed, a run could be taken for a whole word wrongly and a real match would be lost. Comparing positions takes `forEachRun` at its word. Trimming the needle is no better, since it throws away the very information that helps. Raising `most` would only make the candidate list longer, and every key in it costs probes.

The risk to watch is a wrong "no", because the pairs may only say "maybe" or "no". The stricter keys are sound as long as the phrase search matches the needle's outer white space literally, as the header's wording "as typed" suggests. It still has to be checked that `MeetingListFilter` searches with the same needle it passes here; if it trims the needle first, this change simply has no effect. A needle without outer white space gives the first run `startsWord` false and the last run `endsWord` false, exactly the values the position tests give now. A needle with a single run still has no neighbouring pair and yields no list, with or without spaces around it.

The stored filters do not change, because only the questions put to them do, so `formVersion` stays as it is. The ordering of the lists stays too: the sort by size still puts any list of several candidate words after the lists of one key. The comments that speak of the first and last runs as always partial do need to say when that holds.

A test should pin down both directions. For " a casa" and "voy a ", a meeting that contains the phrase with those spaces must still get "maybe" from `mayFollow`, including when the phrase crosses from one transcript piece into the next. It should also check that " a casa" gives three lists of one key each even when the vocabulary has more than 16 words ending in "a", and that "a casa" without the leading space gives none with that same vocabulary.

@@ -104,29 +104,56 @@
     return sizeof(*this) + (m_made ? m_made->bytes() : 0);
 }
 
+namespace {
+
+// A white-space-free run of a needle, and what the needle tells about the word a match
+// has there: with white space before the run the word starts with it, with white space
+// after it the word ends with it, and with both the run is the whole word.
+struct NeedleRun {
+    QString text;
+    QString spaceBefore;
+    bool startsWord;
+    bool endsWord;
+};
+
+// The needle's runs in order. What lies between a run and either end of the needle is
+// white space or another run, so a run away from an end has white space on that side.
+std::vector<NeedleRun> needleRuns(const QString& needle)
+{
+    const QStringView whole(needle);
+    std::vector<NeedleRun> runs;
+    forEachRun(whole, [&](QStringView space, QStringView run) {
+        const bool startsWord = run.data() != whole.data();
+        const bool endsWord = run.data() + run.size() != whole.data() + whole.size();
+        runs.push_back({run.toString(), space.toString(), startsWord, endsWord});
+    });
+    return runs;
+}
+
+} // namespace
+
 // What a meeting's pairs must say "maybe" to for the needle: for each white space
 // between its runs, the keys (one of each list) that the words around it can give.
-// A run's word is known whole between others; the first run ends a word, whose
-// few candidates the index lists, and the last starts one.
+// A run's word is known whole between white space, be it between two runs or at an
+// end of the needle. Without white space before it, the first run only ends a word,
+// whose few candidates the index lists; without any after it, the last only starts one.
 std::vector<std::vector<quint64>> neededPairs(const MeetingWordIndex& words, const QString& needle)
 {
     constexpr size_t most = 16;
-    struct Run {
-        QString text;
-        QString spaceBefore;
-    };
-    std::vector<Run> runs;
-    forEachRun(needle, [&](QStringView space, QStringView run) { runs.push_back({run.toString(), space.toString()}); });
+    const std::vector<NeedleRun> runs = needleRuns(needle);
     std::vector<std::vector<quint64>> out;
     for (size_t k = 0; k + 1 < runs.size(); ++k) {
         const QString& left = runs[k].text;
         const QString& right = runs[k + 1].text;
         const QString& space = runs[k + 1].spaceBefore;
-        const bool leftWhole = k > 0;
-        const bool rightWhole = k + 2 < runs.size();
+        // The white space between the two ends the left word and starts the right one:
+        // each is whole when its other side is known too.
+        const bool leftWhole = runs[k].startsWord;
+        const bool rightWhole = runs[k + 1].endsWord;
         const std::optional<QStringList> lefts =
             leftWhole ? QStringList{left} : words.vocabularyWords({left, MeetingWordIndex::Role::suffix}, most);
-        // The next word's first two characters, when the run tells them.
+        // The next word's first two characters, when the run tells them: it has two, or
+        // it is the whole word (one of a single character is noted with that one alone).
         const bool twoKnown = rightWhole || right.size() >= 2;
         const QStringView two = QStringView(right).first(std::min<qsizetype>(2, right.size()));
         const QStringView one = QStringView(right).first(1);
@@ -137,7 +164,7 @@
             out.push_back(std::move(first));
         }
         // The last two characters of a word are known when the run has two of them
-        // or is the whole word.
+        // or is the whole word (again perhaps of a single character).
         if (leftWhole || left.size() >= 2) {
             const QStringView lastTwo = QStringView(left).last(std::min<qsizetype>(2, left.size()));
             out.push_back({WordPairs::key(WordPairs::twoChar, lastTwo, space, one)});
@@ -147,7 +174,7 @@
     }
     // A block is asked about every list until one turns it down, each key of a list
     // costing a probe or three into memory seldom cached: the lists of one key first,
-    // the first run's candidate words (up to `most` keys) last.
+    // the candidate words of a first run not known whole (up to `most` keys) last.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
     return out;
 }
